The row command benchmarks undo every run with the timer paused and throw that cost away. Undo and redo are meant to swap stored objects without recomputing geometry, yet no benchmark here would show it if they became slow. Each benchmark should report, beside the command's own time, the average seconds per run for undoing and for redoing what the run made, as the counters undo_s and redo_s. The command times and the stone and bead counts must keep their meaning. A command refused during a timed run should end that benchmark instead of undoing an earlier step.

Each timing loop here follows the same pattern. It runs a row command with the timer on, pauses the timer, calls `model.undo()` so that the next run starts from the same model, and resumes. The undo therefore happens on every run, but nothing records how long it takes. Redo is never called at all.

That cost is worth recording. The header of `gw::Model` promises that undo and redo swap shared object snapshots and never recompute geometry. A row command can make many stones, beads or cups in one step, so it is a good place to check that promise. If undo began to copy or remesh those objects, the reported numbers would not change today, because the slow part would fall inside the pause.

The simplest option is to put two clock reads around `model.undo()` in each loop. There are four such loops: gems along a curve, the three letters, the prong row, and `timeCupRows`. Each would need the same clock reads, a redo, a second undo and two more counters. I prefer to write the loop once and have all four places call it, since they differ only in their requests and in what they count.

Separate benchmarks for undo and redo are another option. They would need the same setup and the same command runs before there is anything to undo, so they would repeat the expensive work to time a cheap operation. The existing pause already has the model in the right state. Using it costs one extra redo and one extra undo per run, both outside the measured time.

The shared function, `timeSteps`, takes a list of requests because the letters benchmark sends three per run and the others send one. It relies on each request being one undo step, which the current loops already assume: the letters loop undoes `requests.size()` times, and the others undo once. With a list of length one, the general loop does exactly what the single-request loops need.

Inside the pause, the order is undo, redo, undo. The first undo is the one a user would make straight after the command, so it goes into `undo_s`. The redo goes into `redo_s`. The second undo only returns the model to its state before the run, and I keep it out of both figures. Mixing it in would average an undo that follows a command with one that follows a redo, and memory is probably warmer for the latter.

Both totals are summed over the iterations and reported through `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The letters benchmark has `Iterations(3)`. If its three runs spent 0.002, 0.001 and 0.003 seconds undoing, the total would be 0.006 and `undo_s` would read 0.002. That figure covers all three letters of a run, just as the benchmark's own time covers all three commands. Today the same runs report no undo figure.

I use seconds because `seconds` already returns them, and the `_s` suffix states the unit. These values may be tiny next to a command that takes milliseconds or more. The library's console output scales counters with a unit prefix, so small values should still be readable without a second unit in the file.

The counts need some care, since the commands answer in different forms. The gem and letter loops take the length of `ids`, the prong loop takes the length of `prongs`, and the cup loop reads the number `count`. A small helper, `countOf`, returns a number as it is and otherwise the size of the value, with 0 for a missing key. An answer whose `ids` holds 7 entries gives 7 both before and after, and so does an answer whose `count` is 7.

Failure handling has to change along with this. In the present loops, nothing looks at whether the command succeeded before `model.undo()` runs. `must` probably marks the state as failed and returns the answer anyway, but a range-for over the state does not stop by itself after `SkipWithError`; the library expects the body to leave the loop. So a refused command is followed by an undo of whatever step came before it.

The letters benchmark shows this most clearly. Suppose the second of its three requests is refused. Today the third still runs, two steps exist, and three undos follow, so the last one takes back something made during setup. The new loop returns as soon as the second answer lacks a true `ok`. No undo, redo or further request runs, and the error already set on the state is what gets reported.

`undo` and `redo` both return a bool, which the present loops ignore. Once their times are reported, a call that did nothing would give a misleadingly fast figure. I therefore check each result, and on false I skip the benchmark with a message of its own and return before `ResumeTiming`. This should not happen with healthy steps. If the undo history ever dropped one of the run's steps, an error would be more useful than a number.

The timed region itself stays as it was: it holds the commands and the reading of their counts, and it ends at the same `PauseTiming`. After the second undo, the run's steps wait to be redone, as they do after the single undo today, so the next command starts from an equivalent state. The core limits also stay in force, because the `Cores` object in the letters benchmark is still alive while the shared loop runs, so its undo times are taken under the same limit as its commands.

I keep `timeCupRows` as a thin wrapper that supplies the `count` key and the `stones` counter, so whatever calls it needs no change. There is no unit test to write for a benchmark. What should be checked is that every benchmark lists `undo_s` and `redo_s`, that the `stones` and `beads` counters match their former values, and that a deliberately refused request ends with an error. The opening comment should name the two new counters, since that is where a reader learns what the numbers mean.

@@ -3,7 +3,10 @@
 // on a plate, on the machine's cores and with the process held to two;
 // row_prongs for a row of 100 stones; cup_row of 40 stones, with its dry
 // run (the layout alone) timed apart so the solid work's share shows, and
-// cup_row on an open row and on a ring of larger stones.
+// cup_row on an open row and on a ring of larger stones. Each benchmark
+// also reports what it takes to undo and to redo a run's steps (undo_s and
+// redo_s, in seconds): both only swap stored objects, so they should stay
+// far below the time of the commands themselves.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -49,6 +52,58 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How many things a command's answer says it made under `key`: the number
+// itself, or the length of the list; 0 when the answer does not say.
+std::size_t countOf(const json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return 0;
+    return found->is_number() ? found->get<std::size_t>() : found->size();
+}
+
+// The timing loop of every benchmark here. A run sends `requests` to
+// `model`, each of them one undo step, and only the commands count as the
+// benchmark's time. With the timer paused the run's steps are then undone,
+// redone and undone again: the first undo and the redo are reported as
+// undo_s and redo_s (seconds a run), the second undo only leaves the model
+// as the next run needs it. What the answers say under `key` is summed over
+// a run and reported as `counter`.
+//
+// A refused command, or a step that will not undo or redo, ends the
+// benchmark there: an undo without its step would take back the curves and
+// plates that the requests stand on.
+void timeSteps(gw::Model& model, const std::vector<json>& requests, const char* key, const char* counter,
+               benchmark::State& state) {
+    // Undoes or redoes the run's steps and adds the time to `total`; false
+    // when the model had no step to move.
+    const auto moveSteps = [&](bool (gw::Model::*move)(), double& total) {
+        const auto since = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; k < requests.size(); ++k)
+            if (!(model.*move)()) return false;
+        total += seconds(since);
+        return true;
+    };
+    std::size_t made = 0;
+    double undone = 0, redone = 0, cleared = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (const json& request : requests) {
+            const json answer = must(model, request, state);
+            if (answer.value("ok", false) != true) return;
+            made += countOf(answer, key);
+        }
+        state.PauseTiming();
+        if (!moveSteps(&gw::Model::undo, undone) || !moveSteps(&gw::Model::redo, redone) ||
+            !moveSteps(&gw::Model::undo, cleared)) {
+            state.SkipWithError("a step of the run would not undo or redo");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters[counter] = static_cast<double>(made);
+    state.counters["undo_s"] = benchmark::Counter(undone, benchmark::Counter::kAvgIterations);
+    state.counters["redo_s"] = benchmark::Counter(redone, benchmark::Counter::kAvgIterations);
 }
 
 // Holds the process to its first n processors (0: all) for the scope.
@@ -82,15 +137,7 @@
     gw::Model model;
     const json circle = must(model, {{"command", "circle"}, {"center", {0, 0, 0}}, {"radius", 1000 / (2 * M_PI)}}, state);
     const json request{{"command", "gems_along_curve"}, {"curve", circle["id"]}, {"size", 1}, {"prongs", false}};
-    std::size_t stones = 0;
-    for (auto _ : state) {
-        const json r = must(model, request, state);
-        stones = r.value("ids", json::array()).size();
-        state.PauseTiming();
-        model.undo();
-        state.ResumeTiming();
-    }
-    state.counters["stones"] = static_cast<double>(stones);
+    timeSteps(model, {request}, "ids", "stones", state);
 }
 BENCHMARK(BM_GemsAlongCurveAsManyAsFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,15 +205,7 @@
         requests.push_back({{"command", "set_rows"}, {"on", tops[l].second}, {"curves", curves}});
     }
     Cores cores(static_cast<int>(state.range(0)));
-    std::size_t stones = 0;
-    for (auto _ : state) {
-        stones = 0;
-        for (const json& request : requests) stones += must(model, request, state).value("ids", json::array()).size();
-        state.PauseTiming();
-        for (std::size_t k = 0; k < requests.size(); ++k) model.undo();
-        state.ResumeTiming();
-    }
-    state.counters["stones"] = static_cast<double>(stones);
+    timeSteps(model, requests, "ids", "stones", state);
 }
 BENCHMARK(BM_SetRowsHAS)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -180,28 +219,14 @@
                                   {"on", plate["id"]}, {"prongs", false}},
                           state);
     const json request{{"command", "row_prongs"}, {"ids", row["ids"]}, {"keep_order", true}};
-    std::size_t beads = 0;
-    for (auto _ : state) {
-        beads = must(model, request, state).value("prongs", json::array()).size();
-        state.PauseTiming();
-        model.undo();
-        state.ResumeTiming();
-    }
-    state.counters["beads"] = static_cast<double>(beads);
+    timeSteps(model, {request}, "prongs", "beads", state);
 }
 BENCHMARK(BM_RowProngs100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times `request` (a cup_row) on `model`, undoing it after each run, and
-// reports how many stones it set.
+// Times `request` (a cup_row) on `model` with its undo and redo, and
+// reports how many stones it set; cup_row answers with their number.
 void timeCupRows(gw::Model& model, const json& request, benchmark::State& state) {
-    std::size_t stones = 0;
-    for (auto _ : state) {
-        stones = must(model, request, state).value("count", 0);
-        state.PauseTiming();
-        model.undo();
-        state.ResumeTiming();
-    }
-    state.counters["stones"] = static_cast<double>(stones);
+    timeSteps(model, {request}, "count", "stones", state);
 }
 
 void BM_CupRow40(benchmark::State& state) {
